When the server sends full totals with a stat-change result or an add-point answer, the code that copies them into the hero reads them by bare numeric position. A reader has to look up which number means which stat, and a wrong position would compile unnoticed. Make both copies say by name which total goes where. The hero must end up with the same values as today.

Both places take an array of server totals and copy it into HeroStats through a one-letter reference and literal indexes. In the stat-change branch, p[0] is the free points and p[1] to p[4] are strength, dexterity, vitality and energy. In the add-point branch, v[0] is again the free points, but v[1] to v[3] are maximum life, mana and AG, so strength sits at v[4] instead of 1. Nothing in these lines states that order except the assignments themselves. To check them, I have to compare each index with the field comments on StatChangeResult and AddPointAnswer.

Structured bindings suit this well. Both payloads are std::array inside an optional, with 5 and 8 elements, and a binding has to name every element. One line therefore states the whole message order, and each assignment then pairs a name with the field of the same name. If either array ever changes length, the binding stops compiling, whereas an index into the old layout would go on compiling. I keep const auto&, so the array is still not copied, and I keep the static_cast<int> on each value because the elements are std::uint32_t and the hero's fields are int.

I considered giving the two messages structs with named members instead of arrays. That would be clearer still, but it changes the message header and probably the parsers and their tests as well, which is too much for a readability fix. Named index constants would stay local, but they need two sets, because strength has a different position in each message, and nothing would tie them to the array length. The binding needs no extra declarations.

Take a stat-change result whose points are {3, 110, 60, 20, 25}. Today p[0] gives freePoints 3, p[1] gives strength 110, and the rest become dexterity 60, vitality 20 and energy 25. With the binding, the names take the same elements in the same order, so the hero gets the same five numbers. For an add-point answer with {2, 300, 150, 90, 111, 60, 20, 25}, both forms give maxLife 300, maxMana 150, maxAg 90 and strength 111. An element of 4294967295 becomes -1 in either form, since the conversion to int is the same.

The binding does not protect against everything: two names swapped inside the brackets would still compile, because all elements share one type. A short comment at each place therefore says that the names follow the message order. A test should use a different number for every element in both messages and compare all the copied fields, so that a swap shows up. The conditions around the copies stay as they are, including the return after the add-point totals, which keeps the new point from being counted twice. The function signatures do not change, so callers have nothing to adapt.

@@ -63,12 +63,13 @@
         // in the hero; the counter keeps its own sum either way.
         if (result.points)
         {
-            const auto& p = *result.points;
-            hero.freePoints = static_cast<int>(p[0]);
-            hero.strength = static_cast<int>(p[1]);
-            hero.dexterity = static_cast<int>(p[2]);
-            hero.vitality = static_cast<int>(p[3]);
-            hero.energy = static_cast<int>(p[4]);
+            // The names follow the message order; a change of the array's length fails to compile here.
+            const auto& [freePoints, strength, dexterity, vitality, energy] = *result.points;
+            hero.freePoints = static_cast<int>(freePoints);
+            hero.strength = static_cast<int>(strength);
+            hero.dexterity = static_cast<int>(dexterity);
+            hero.vitality = static_cast<int>(vitality);
+            hero.energy = static_cast<int>(energy);
         }
     }
     else if (result.type == 2)
@@ -89,15 +90,16 @@
     // arithmetic below adds it again.
     if (answer.values)
     {
-        const auto& v = *answer.values;
-        hero.freePoints = static_cast<int>(v[0]);
-        hero.maxLife = static_cast<int>(v[1]);
-        hero.maxMana = static_cast<int>(v[2]);
-        hero.maxAg = static_cast<int>(v[3]);
-        hero.strength = static_cast<int>(v[4]);
-        hero.dexterity = static_cast<int>(v[5]);
-        hero.vitality = static_cast<int>(v[6]);
-        hero.energy = static_cast<int>(v[7]);
+        // In message order, which here puts the three maxima between the free points and the stats.
+        const auto& [freePoints, maxLife, maxMana, maxAg, strength, dexterity, vitality, energy] = *answer.values;
+        hero.freePoints = static_cast<int>(freePoints);
+        hero.maxLife = static_cast<int>(maxLife);
+        hero.maxMana = static_cast<int>(maxMana);
+        hero.maxAg = static_cast<int>(maxAg);
+        hero.strength = static_cast<int>(strength);
+        hero.dexterity = static_cast<int>(dexterity);
+        hero.vitality = static_cast<int>(vitality);
+        hero.energy = static_cast<int>(energy);
         return;
     }
     // With 0 free points the count stays at 0, while the stat still rises because the server has
